With TERRAPLEN selected, n and the bearing factor of the chosen class are refreshed when a fill height (hr or h1r) is entered, but not when the inner diameter or the wall thickness is. Both of those change De, and n is h1r divided by De, so the record and the Fap field keep figures for the previous pipe until a height is retyped. Please make n and Fap follow a change of De made through Di or Es, exactly as they follow the heights, including the three-decimal factor. If De keeps its value, entering Di or Es should not refresh them.

In Manejador, the Di branch assigns the diameter, updates the traffic load, sets Modificado and returns. The Es branch stores d.Es and d.De, shows De, sets Modificado and returns. Neither calls PasoTerraplen, which is the function that sets d.n to d.h1r / d.De and then takes d.Fap from FactorApoyoAltura. The comment above PasoTerraplen says the same thing: n and the factor follow the fill heights. De is the divisor of n, so leaving it out is a gap in the rule and not a deliberate simplification.

A concrete case shows the effect. Take TERRAPLEN with Di = 0.6, Es = 0.075 and h1r = 0.3. De is 0.75 and n is 0.4. If the user then types 150 in Es, De becomes 0.9, but today n stays at 0.4 and Fap stays at the factor worked out for 0.75. With the new behaviour n becomes 0.3 / 0.9, about 0.333, and Fap is computed again from that n and the new De. FactorApoyoAltura uses n, hr, De and the class in TERRAPLEN, so a stale factor is wrong on two inputs and not just one.

The simplest fix is an unconditional PasoTerraplen call at the end of both branches. I prefer to make it depend on De, because these handlers also run when the program writes a field. PintaVariables shows a whole record, and a changed text in Es runs its handler even though the stored thickness is the same. Recomputing there would touch n and Fap for a pipe that has not changed. So I take the value of De on entry to Manejador and call PasoTerraplen only if it differs at the end. I compare with valor() on both sides, which is an exact comparison of the stored values.

The check belongs at the end of the Di branch, after the fields are shown. Writing Es from there may run the handler of Es, which can settle De again from the displayed figure. That nested call takes its own starting value and runs the step itself if it moves De. The outer call may then repeat the step, but this is harmless: the same n, hr, De and class give the same factor, and the Fap field already holds that text.

Di also passes through intermediate values if its handler runs on each keystroke, which is probably the case. Typing 6 on the way to 600, with no wall thickness stored, gives De = 0.006. PasoTerraplen already guards the division with d.De > 0.01L, so n keeps its previous value at that moment and is corrected when the later digits arrive. FactorApoyoAltura still runs with that small De. It probably copes, since a height can already be entered while De is 0, but that should be checked against the engine.

Outside TERRAPLEN nothing changes, because PasoTerraplen returns at once for the other installations. With a factor written by hand, FactorApoyoAltura returns the Fap of the record, so the factor is not replaced by a class value. It is, however, shown and stored with three decimals, so a typed 1.2346 becomes 1.235 after a diameter change. A height change already does this, and treating both triggers alike is better than adding a second rule.

Two comments need attention. The one above PasoTerraplen would become false if it still named only the heights, so it has to mention De and the condition on it. The one beside the division should explain why a tiny diameter is now an ordinary passing state while Di is typed. No new member is needed: a local lambda in Manejador covers both branches, so the class declaration stays as it is.

Tests should pin the Es example above and a similar one through Di, checking n, Fap and the text of the Fap field, and also that TipoApoyo keeps its class. Another should enter Es as a different text with the same value, such as 75.0 over 75, and expect n and Fap to be untouched. A last one should change Es with Zanja selected and expect the same n and Fap as before.

@@ -214,6 +214,14 @@
 {
     DatosCalculo& d = d_;
     const LecturaReal r = LeeReal(Texto(campo)); // puede lanzar ErrorDesbordamiento
+    // Di and Es also settle De, on which n and the support factor rest. The step runs only when
+    // De ends with another value, so a handler that stores the same De again (when PintaVariables
+    // shows a record, for instance) does not touch n or Fap.
+    const Real48 deAntes = d.De;
+    const auto sigueDiametro = [&] {
+        if (d.De.valor() != deAntes.valor())
+            PasoTerraplen();
+    };
     switch (campo) {
     case Campo::Di:
         if (!r.valido) {
@@ -227,6 +235,8 @@
         Muestra(Campo::Es, d.Es * 1000.0L);
         MuestraCargaTrafico();
         d.Modificado = true;
+        // Last of all, because the handler of Es may have settled De again.
+        sigueDiametro();
         return;
     case Campo::Es: {
         if (!r.valido) {
@@ -242,6 +252,9 @@
         d.De = de;
         Muestra(Campo::De, d.De * 1000.0L);
         d.Modificado = true;
+        // With Di = 0.6 and h1r = 0.3, going from 75 to 150 takes De from 0.75 to 0.9 and n from
+        // 0.4 to 0.333.
+        sigueDiametro();
         return;
     }
     case Campo::De: return; // solo lectura: sin manejador
@@ -301,17 +314,19 @@
 }
 
 // Con TERRAPLEN, n y el factor de apoyo de la clase elegida siguen a las alturas
-// de relleno; el campo del factor muestra el valor con tres decimales y la clase
-// se conserva aunque el manejador del campo la cambie. El registro se queda con
-// el factor que se ve también cuando el campo ya mostraba ese texto y su
-// manejador no corre (al abrir un fichero, por ejemplo): así el cálculo usa el
-// mismo factor antes de guardar y después de volver a abrir.
+// de relleno y al diámetro exterior: el paso corre al leer hr o h1r, y al leer
+// Di o Es si De cambia de valor. El campo del factor muestra el valor con tres
+// decimales y la clase se conserva aunque el manejador del campo la cambie. El
+// registro se queda con el factor que se ve también cuando el campo ya mostraba
+// ese texto y su manejador no corre (al abrir un fichero, por ejemplo): así el
+// cálculo usa el mismo factor antes de guardar y después de volver a abrir.
 void ModeloPrincipal::PasoTerraplen()
 {
     DatosCalculo& d = d_;
     if (d.TipoInstalacion != Terraplen)
         return;
-    // Avoids dividing by a zero or tiny diameter; n then keeps its previous value. With h1r = 0.3
+    // Avoids dividing by a zero or tiny diameter; n then keeps its previous value. A tiny one can
+    // be just a step of the typing: with Es = 0, the "6" of "600" gives De = 0.006. With h1r = 0.3
     // and De = 0.75, n is 0.4.
     if (d.De > 0.01L)
         d.n = d.h1r / d.De;
